The share sheet tests here pin down only saved copies that take the default "Shared" name. A shared item can also carry its own file name, and nothing in this file checks what becomes of it. Cover that option: which names are used, which fall back to "Shared", how a repeated save is numbered, and what the sheet reports in English and Arabic, so that a regression in naming is noticed.

ShareItem has a fileName member besides subject, and the two behave differently. The last check of the saving test gives an item the subject "../../evil" and expects "Shared 3.txt", so the subject has no influence on the saved name. fileName is documented as the name that a saved copy takes, with the extension coming from the content type and "Shared" as the fallback for an empty or unusable name. The share sheet tests never set it, so saving could ignore the member altogether and they would still pass.

I see two levels to cover. sharedFileStem is declared on its own, so a small table of inputs suits it, in the same Case style that the file already uses. saveSharedItem then has to show that the stem really reaches the file on disk, and ShareSheetContent has to show that the user is told the same name. Testing only the stem would miss a save that never calls it, while testing only the save would need a file for each odd name. I also prefer separate tests to extra items in the existing saving test, because its expected numbers depend on the files saved earlier in the same folder.

For the table I stay with what the declaration promises. "Trip.png" and "albums/Trip.png" both give "Trip", since only the last part counts and its extension is dropped. "Trip to the sea.png" keeps its spaces. An empty name, ".hidden.png" and a name with a line break inside all give "Shared". I leave out names with several extensions, such as an archive with two suffixes, because the declaration does not say clearly how much of them is removed.

For the save, the useful input is a name whose extension disagrees with the type. An image/png item named "Trip.jpeg" should become "Trip.png", which a plain copy of the given name would fail. Today the nearest check is the item with only a subject, which ends up as "Shared 3.txt". Saving a second picture under the same name should give "Trip 2.png" and leave the first file's bytes alone. The numbering is probably the same code as for "Shared", but the test should say so for a custom stem too. An item named ".profile" in the same folder should land in "Shared.txt", which shows that the fallback also applies when saving.

The sheet test runs once for each language with a fresh TempDir, so that no numbering enters the message. A text item named "Plan.md" has the default type text/plain, so the expected message is "Saved as Plan.txt", or its Arabic counterpart, and the file must hold the item's text. It needs no dismiss action, because it never closes the sheet. No helper or include has to change, since TempDir, readFile, pngBytes and plain are enough.

@@ -166,6 +166,28 @@
     EXPECT_EQ(saveSharedItem(named, docs).path, docs / "Shared 3.txt");
 }
 
+TEST(ShareSheet, ASavedCopyTakesTheItemsOwnNameWhenItIsUsable) {
+    struct Case { const char* fileName; const char* stem; };
+    // Only the last part of the name counts, without its extension. An empty name, a hidden one
+    // and one with a control character fall back to "Shared".
+    for (auto c : {Case{"Trip.png", "Trip"}, Case{"albums/Trip.png", "Trip"}, Case{"Trip to the sea.png", "Trip to the sea"},
+                   Case{"", "Shared"}, Case{".hidden.png", "Shared"}, Case{"Tr\nip.png", "Shared"}})
+        EXPECT_EQ(sharedFileStem(ShareItem{.text = "x", .fileName = c.fileName}), c.stem) << c.fileName;
+
+    TempDir dir;
+    // The extension in the name disagrees with the content type on purpose: the type decides.
+    ShareItem photo{.bytes = pngBytes(4, 4, Qt::red), .contentType = "image/png", .fileName = "Trip.jpeg"};
+    auto first = saveSharedItem(photo, dir.path());
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.path, dir.path() / "Trip.png");
+    // A taken name is numbered in the same way as "Shared" is.
+    ShareItem other{.bytes = pngBytes(2, 2, Qt::blue), .contentType = "image/png", .fileName = "Trip.jpeg"};
+    EXPECT_EQ(saveSharedItem(other, dir.path()).path, dir.path() / "Trip 2.png");
+    EXPECT_EQ(readFile(first.path), photo.bytes) << "the first file is left alone";
+    ShareItem hidden{.text = "x", .fileName = ".profile"};
+    EXPECT_EQ(saveSharedItem(hidden, dir.path()).path, dir.path() / "Shared.txt");
+}
+
 TEST(ShareSheet, SaveErrorsAreReportedInTheUsersLanguage) {
     TempDir dir;
     // An item with neither text nor bytes is refused even though the folder itself could be
@@ -222,6 +244,18 @@
         EXPECT_TRUE(h.findText(ar ? "تم النسخ" : "Copied"));
         h.tap(h.findLabel(ar ? "إغلاق" : "Close"));
         EXPECT_TRUE(dismissed);
+    }
+}
+
+TEST(ShareSheet, TheSheetReportsTheItemsOwnNameInBothLanguages) {
+    for (std::string lang : {"en", "ar"}) {
+        // A fresh folder for each language, so that the name is never taken.
+        TempDir dir;
+        Harness h(View(ShareSheetContent{ShareItem{.text = "plan", .fileName = "Plan.md"}, dir.path()}), plain(lang));
+        const bool ar = lang == "ar";
+        h.tap(h.findText(ar ? "حفظ في الملفات" : "Save to Files"));
+        EXPECT_TRUE(h.findText(ar ? "حُفظ باسم Plan.txt" : "Saved as Plan.txt"));
+        EXPECT_EQ(readFile(dir.path() / "Plan.txt"), "plan");
     }
 }
 
